The JSON controller list gives only a bare port number for the adapter a controller is reached through. A script cannot tell which adapter that is, or whether a controller's other paths would survive the loss of that adapter.

Each listed controller should carry an `adapter` object with the adapter's location, name, driver, description, whether it is fibre channel, and its maximum transfer length. The object should be null when the adapter is not found. Each should also carry `other_adapter_paths`, the numbers from `other_paths` known to go through a different adapter. Existing fields and the text list stay as they are.

Today each JSON entry says very little about the hardware between the host and the controller. `OnControllerListed` writes `port`, `bus`, `path_id` and the rest of the address, and `port` comes from `PortOf`, which looks up the adapter with `AdapterOf`, takes its `PortNumber` and drops everything else. The record it has in hand also holds a location, a name, a driver, a description, a fibre channel flag and the capabilities. The information is therefore already found at the right moment and simply not reported.

The gap matters most on a multipath fabric. The second pass in `DescribeControllers` fills `other_paths` from the identities, so a reader learns that entries 1 and 2 are the same controller. It does not say whether those two paths share one adapter. If they do, losing that adapter loses both paths. A script could compare the ports itself, but it would have to know that -1 means "not found" and is not a real port, which is an easy detail to miss.

I want the adapter as a nested object rather than as more flat keys. A name such as `name` or `description` beside `vendor` and `product` would be ambiguous, and a nested object can be null as a whole when `AdapterOf` finds nothing. `port` has to remain a top-level number, because existing readers may use it and its comment promises a number in either case. I therefore keep `PortOf` with the same result, but let it take the adapter, so that one lookup in `OnControllerListed` serves both fields.

The adapter's texts are plain `char*` members, unlike the identity's `std::optional<std::string>` fields, so `OrNull` does not fit them. Building a `json` string from a null pointer would be undefined behaviour, and I do not want to rely on each of those four pointers always being set. A small companion, `TextOrNull`, maps both a null pointer and an empty string to JSON null. To a reader an empty description and a missing one mean the same thing, so one representation is enough.

The maximum transfer length needs similar care. `Capabilities` is null when the capabilities request failed, and writing 0 in that case would read as a real and alarming limit. I report null there and the actual `MaximumTransferLength` otherwise. The value is worth including because a firmware download goes out in 32768-byte blocks, so an adapter with a smaller limit is a likely explanation for a flash that fails. I only report the number and draw no conclusion from it in the output.

For the paths, I add `other_adapter_paths` in the existing second pass, since it depends on `other_paths` and has the same ordering problem: another path may be listed later. A single yes or no flag would be smaller, but it would hide which path to use when the adapter fails. A subset of the numbers already in `other_paths` answers both questions, and an empty list is the "no" case. I compare ports instead of adapter names, because two identical cards have the same name and description while the table keeps one adapter per port.

The unknown adapter is the edge case that decides the rule. With port -1 on one side, a plain inequality would report a different adapter although nothing is known about it. That is the wrong direction to err in, since somebody may read the list as proof of redundancy. So an entry whose own port is negative gets an empty list, and another path with a negative port is left out. The helper turns a number into an index by subtracting 1, which is safe because `list` and `identities` grow together and the numbers come from `identities`.

Take three entries with the same identifier, entries 1 and 3 on port 2 and entry 2 on port 3. Under the present code entry 1 has `port` 2 and `other_paths` [2, 3], and no field relates the two. With the new code it also has `other_adapter_paths` [2] and an `adapter` object describing port 2. Entry 2 gets `other_paths` [1, 3] and `other_adapter_paths` [1, 3]. If entry 2's adapter is not found instead, its `port` is -1 as before, its `adapter` is null, its own `other_adapter_paths` is empty, and entry 1's becomes empty too.

The text form is made from the finished JSON, so new keys are available to it, but I leave its output alone. The operator reads it as a short list, and the adapter details belong with the machine-readable form. The comments that need to follow the change are the one at the head of the file, which describes what the second pass fills in, and the one above `PortOf`, which is to take the adapter, null when not found. A consumer that rejects unknown keys would notice the two additions, which I consider an acceptable cost for a list meant to be extended.

Tests should pin down the three-entry case above, the unknown adapter on either side of the comparison, and a controller with a single path, whose `other_adapter_paths` must be an empty array and not null. They should also cover an adapter without capabilities, where `max_transfer_length` is null, and one with an empty description. A last check that `port` keeps its value, including -1, protects existing readers.

@@ -1,7 +1,8 @@
 /*
  * Runs discovery with an observer that turns each listed controller into a JSON entry and keeps
  * its identity beside it. When discovery has ended, the identities are compared to fill in the
- * other paths. The text form is made from that finished JSON alone.
+ * other paths, and the ports to tell which of those go through another adapter. The text form is
+ * made from that finished JSON alone.
  */
 #include "cli/controller_report.h"
 
@@ -21,10 +22,28 @@
 
 json OrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// Gives -1 when the device's adapter is not found, so "port" is a number in either case.
-int PortOf(const ScsiDevice* device) {
-  const ScsiAdapter* adapter = AdapterOf(device);
-  return adapter != nullptr ? adapter->PortNumber : -1;
+// The same for an adapter's texts, which are plain pointers: a missing or empty one gives null.
+json TextOrNull(const char* text) {
+  return text != nullptr && *text != '\0' ? json(text) : json(nullptr);
+}
+
+// Gives -1 when the device's adapter is not found (null), so "port" is a number in either case.
+int PortOf(const ScsiAdapter* adapter) { return adapter != nullptr ? adapter->PortNumber : -1; }
+
+// The adapter a controller is reached through; null when it is not found.
+json AdapterJson(const ScsiAdapter* adapter) {
+  if (adapter == nullptr) return json(nullptr);
+  json out;
+  out["location"] = TextOrNull(adapter->Location);
+  out["name"] = TextOrNull(adapter->Name);
+  out["driver"] = TextOrNull(adapter->Driver);
+  out["description"] = TextOrNull(adapter->Description);
+  out["fibre_channel"] = adapter->IsFibreChannel;
+  // Null when the capabilities request failed: a 0 would read as a limit the adapter gave.
+  const IO_SCSI_CAPABILITIES* capabilities = adapter->Capabilities;
+  out["max_transfer_length"] =
+      capabilities != nullptr ? json(capabilities->MaximumTransferLength) : json(nullptr);
+  return out;
 }
 
 
@@ -40,7 +59,9 @@
   void OnControllerListed(int i, const ScsiDevice& c, const ControllerIdentity& id) override {
     json entry;
     entry["number"] = i + 1;
-    entry["port"] = PortOf(&c);
+    const ScsiAdapter* adapter = AdapterOf(&c);
+    entry["port"] = PortOf(adapter);
+    entry["adapter"] = AdapterJson(adapter);
     entry["bus"] = c.Bus;
     entry["path_id"] = c.PathId;
     entry["target_id"] = c.TargetId;
@@ -66,6 +87,20 @@
   std::vector<ControllerIdentity>& identities_;
 };
 
+// Those of entry i's other paths (numbers from 1) that go through another adapter than entry i.
+// An adapter that was not found (port -1) counts as neither the same nor another, so a path is
+// named here only when both ports are known.
+std::vector<int> PathsOnOtherAdapters(std::size_t i, const std::vector<int>& paths, const json& list) {
+  std::vector<int> others;
+  const int port = list[i]["port"].get<int>();
+  if (port < 0) return others;
+  for (int number : paths) {
+    const int otherPort = list[static_cast<std::size_t>(number - 1)]["port"].get<int>();
+    if (otherPort >= 0 && otherPort != port) others.push_back(number);
+  }
+  return others;
+}
+
 }  // namespace
 
 json DescribeControllers() {
@@ -74,8 +109,11 @@
   ListingObserver observer(list, identities);
   DiscoverControllers(observer);
   // Needs a second pass, since another path to a controller may be listed after it.
-  for (std::size_t i = 0; i < list.size() && i < identities.size(); ++i)
-    list[i]["other_paths"] = OtherPaths(static_cast<int>(i), identities);
+  for (std::size_t i = 0; i < list.size() && i < identities.size(); ++i) {
+    const std::vector<int> paths = OtherPaths(static_cast<int>(i), identities);
+    list[i]["other_paths"] = paths;
+    list[i]["other_adapter_paths"] = PathsOnOtherAdapters(i, paths, list);
+  }
   return list;
 }
 
